parseScreen can leave a half-read size in the game's options even when it refuses the --screen text, and only a comment warns callers about it. A refused text should leave the options untouched. Accepted sizes, the error message and exit status 2 must stay as they are.

parseScreen reports success through its bool result and hands the size back through two int references, w and h. The --screen branch binds those references directly to options.width and options.height, so parsing writes into the options before the text has been judged. For "1024xabc", w becomes 1024 and then the second stoi throws, so the function returns false with options.width already changed. For "1024x0" both fields are overwritten before the final comparison refuses the size. Nothing goes wrong today, because the branch prints its message and returns 2, but that safety rests on a comment telling the caller not to go on.

I want the result type to carry that rule. parseScreen will return a std::optional holding a small ScreenSize struct, and std::nullopt for any text it refuses. The caller then has no size to misuse after a failure, and the warning in the comment can go. Parsing into local variables and assigning w and h at the end would also protect the options, but it would keep the output parameters and the separate bool. A std::pair would work too, but first and second say less than width and height. DesktopGame::Options already uses std::optional for its seed, so the type is not new to the program.

With "800x600" the present code sets the two fields to 800 and 600 and returns true. The new code returns a ScreenSize of 800 and 600, and the branch copies both into options. With "1024x0" the new code returns std::nullopt, and the branch prints the same message and returns 2 with options.width and options.height unwritten. The braced initialiser evaluates its elements left to right, so the width is still converted first.

The split at the first 'x', the catch of std::exception and the test for positive sides keep their meaning. stoi still ignores trailing characters, so "800x600x2" is still read as 800 by 600; making that stricter would be a separate decision. The only supporting need is the optional header. Since parseScreen is local to this file, a test has to go through the command line: it should pin down that "1024x0", "1024xabc" and a text without an 'x' each give status 2 and the existing message, and that "800x600" is accepted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/ScriptDriver.h"
@@ -44,20 +45,23 @@
     return driver.run(in, std::cout, std::cerr);
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
 // Splits at the first 'x': "800x600" has it at index 3, which gives 800 and 600. A side that is
 // empty, not a number or too big for an int makes stoi throw, which is refused just as a zero or
-// negative size is. The outputs may already be changed when this returns false, so the caller must
-// not go on with them.
-bool parseScreen(const std::string& text, int& w, int& h) {
+// negative size is.
+std::optional<ScreenSize> parseScreen(const std::string& text) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     try {
-        w = std::stoi(text.substr(0, x));
-        h = std::stoi(text.substr(x + 1));
+        const ScreenSize size{std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        return size;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -93,10 +97,13 @@
         } else if (arg == "--data-dir") {
             options.dataDir = value("--data-dir");
         } else if (arg == "--screen") {
-            if (!parseScreen(value("--screen"), options.width, options.height)) {
+            const std::optional<ScreenSize> size = parseScreen(value("--screen"));
+            if (!size) {
                 std::cerr << "quillory: --screen expects WxH, for example 1334x750\n";
                 return 2;
             }
+            options.width = size->width;
+            options.height = size->height;
         } else if (arg == "--seed") {
             try {
                 options.seed = uint32_t(std::stoul(value("--seed")));
